HttpAnswerReader misreads header fields that a service folds over several lines. A line that begins with a space or tab continues the field before it, but today its text is either dropped or read as a field of its own. A folded Vary loses names, and a Content-Length or Transfer-Encoding whose value sits on the next line looks empty. We want the field's value to be the whole text, with the parts joined by one space. Such a line with no field before it to continue should be ignored. The limit on header lines must stay as it is.

The loop in readHead() treats each element of lines as a complete field. It calls trimmed() on the line first, looks for a colon in what is left, and skips the line if colon is 0 or less. HTTP/1.1 has an old form, deprecated but still to be understood by a client, in which a field's value runs on over further lines that begin with a space or a tab. That leading character is the only mark of a continuation, and trimmed() removes it before anything looks at it. So the loop cannot tell a continuation from a new field.

Two different errors follow. Take "Vary: Accept," followed by " Origin". The present lines give the name Vary the value "Accept,", and the second line, now "Origin", has no colon and is skipped, so a name is lost. Now take "X-Note: see" followed by " Section: 4". The present lines give X-Note the value "see" and then invent a field called Section with the value "4". With the new lines the first example gives Vary the value "Accept, Origin", and the second gives X-Note the value "see Section: 4" with no field named Section.

The fields that decide how the body is delimited suffer most. With "Transfer-Encoding:" on one line and " chunked" on the next, value is empty today and the second line is skipped. The reader then probably takes the body as something other than chunked and hands the chunk sizes to the caller as text. With "Content-Length:" followed by " 5", value is empty as well, and the check on the length probably refuses the answer. Under the new lines these values are "chunked" and "5", because the join happens before value is used for anything.

I do the joining where value is formed, not in a pass over the raw head that replaces each line end plus whitespace with a space. Such a pass would also attach a stray indented line to the status line and change the reason text. It would need yet another copy of the head, and it would shrink the count that is compared with kMaxHeaderLines. Inside the loop the line list stays as received, and withContinuations() only has to look ahead from i + 1 until a line does not begin with a space or tab. Each continuation line is joined at most once, so the work stays linear in the head.

The loop itself then has to pass over continuation lines, and that one test also settles the awkward cases. An indented line right after the status line has no field to continue, so it is ignored, whereas today it is read as a field if it has a colon. An indented line after a line without a colon is ignored too, because the line it belongs to is not a field. I look for the colon in the field's first line only, so a continuation can never supply the name.

A continuation that holds nothing but whitespace adds nothing, not even a space. An empty first part adds no leading space either, which is what makes "Content-Length:" followed by " 5" come out as exactly "5". The opposite case becomes stricter: "Content-Length: 5" followed by " 0" is 5 today, because the second line is dropped, and becomes "5 0", which should fail to parse as a number. I think that is right, since the service did not state a usable length.

The line limit needs no new logic. It compares lines.size() - 1, which counts physical lines, so a field folded over ten lines counts as ten. I only say so in a comment, so that nobody later takes it for a count of fields. Repeated names are a separate matter: Head::headers joins their values with ", ", while the parts of one folded field are joined with a space.

Tests should pin down the Vary and X-Note examples, once with a space and once with a tab, and a folded Transfer-Encoding whose body comes out decoded. They should also cover a folded Content-Length, an indented line directly after the status line, and a whitespace-only continuation. Feeding the same bytes one at a time is worth a case too, although the loop only ever sees a whole head.

@@ -26,6 +26,25 @@
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// A header line that begins with a space or a tab continues the field of the line before it. Only
+// an untrimmed line shows this.
+bool isContinuation(QByteArrayView line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Completes a field's value with the continuation lines that start at next, if there are any. The
+// parts are joined by one space: "Vary: a," followed by " b" gives "a, b". Empty parts add
+// nothing, so a value that only begins on the second line gets no space in front.
+QByteArray withContinuations(QByteArray value, const QList<QByteArray>& lines, qsizetype next) {
+  for (; next < lines.size() && isContinuation(lines[next]); ++next) {
+    const QByteArray part = lines[next].trimmed();
+    if (part.isEmpty()) continue;
+    if (!value.isEmpty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
 
 // A custom operation takes its verb from the request's attribute; an unknown one is sent as GET.
 QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request) {
@@ -343,7 +362,8 @@
 // One head of the answer; an interim (1xx) head is passed over.
 bool HttpAnswerReader::readHead(QByteArrayView head) {
   // Works on a copy, because head points into incoming_, which fail() clears. Splitting at the
-  // line feed leaves a carriage return on each line, which trimmed() removes.
+  // line feed leaves a carriage return on each line, which trimmed() removes. It would also remove
+  // the space or tab that marks a continuation line, so the lines are kept untrimmed here.
   const QList<QByteArray> lines = head.toByteArray().split('\n');
   const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
   bool numeric = false;
@@ -354,6 +374,7 @@
     fail(QNetworkReply::ProtocolFailure, QStringLiteral("Not an HTTP answer"));
     return false;
   }
+  // Counts the lines as received: a field folded over three lines counts as three.
   if (lines.size() - 1 > kMaxHeaderLines) {
     fail(QNetworkReply::ProtocolFailure, QStringLiteral("Answer head has too many header lines"));
     return false;
@@ -366,11 +387,16 @@
   // Repeated names are joined here, found through a table, so that each name is stored once.
   QHash<QByteArray, std::size_t> fieldOfName;
   for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Either joined already to the field it continues, or without one: after the status line or
+    // after a line that is no field, it is ignored.
+    if (isContinuation(lines[i])) continue;
     const QByteArray line = lines[i].trimmed();
+    // The name and its colon must stand on the field's first line; only the value may be folded.
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Whole before it is used, so a folded length or encoding counts like one on a single line.
+    const QByteArray value = withContinuations(line.mid(colon + 1).trimmed(), lines, i + 1);
     const QByteArray lower = name.toLower();
     if (lower == "content-length") {
       bool valid = false;
